Destroying a ResumingTlsService can take seconds when a client is connected but silent: the request to stop goes unnoticed until a socket timeout runs out, and the bench hangs for that long. The five seconds are also granted anew to each socket call, so a client that sends in small pieces holds up the others far longer than the comment promises. Destruction should end a wait for a client at once, dropping that connection, and five seconds should bound the waiting on a connection as a whole. Prompt clients should see the same replies and counts.

The destructor stops the background thread by writing a byte into a pipe and joining. That works as long as the thread sits in the poll() of serve(), because this call watches both the listener and the pipe. Once a connection is accepted, the thread goes into answer(), and there nothing looks at the pipe. SSL_accept, SSL_read and SSL_write all run on a blocking socket, so the thread is deaf to the stop byte until the client moves or a socket timeout expires.

The timeouts are SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds before answer() is called. Take a client that opens a TCP connection and sends nothing, and suppose the service is destroyed one second later. The thread is inside SSL_accept, waiting for the first handshake bytes. The join therefore waits about four more seconds, until the receive timeout makes the read fail.

The same setting has a second weakness. The comment above it says that a stalling client holds up the others only this long, but a socket timeout applies to one receive or send, not to the connection. Suppose a client completes the handshake and then sends the 24 bytes of "GET /ip.php HTTP/1.1" and its blank line one at a time, four seconds apart. No single receive reaches five seconds, so the loop keeps going for about 92 seconds, and everyone behind that client in the queue waits as well.

Both problems come from the thread waiting inside the TLS calls, where only the kernel's timer can end the wait. I want every wait to happen in poll(), with the pipe among the watched descriptors and with a time limit that belongs to the connection. That means accepting connections with SOCK_NONBLOCK and retrying each TLS call when OpenSSL reports that it needs the socket to become readable or writable.

I considered keeping the blocking socket and shortening the timeouts, checking the pipe between attempts. That would still delay the join by up to one timeout, it would wake the thread for nothing, and it would need its own bookkeeping for the overall limit. Another idea is to have the destructor shut the connection's socket down, but the descriptor is a local variable of serve(). Sharing it between two threads would need a new member and care about a descriptor number that has been closed and reused. The pipe already exists for this signal, so I extend its reach.

The retry logic goes into one small file-local class, which holds the SSL object, the two descriptors and the deadline. Its accept, read and write operations share one loop: make the call, return if it succeeded, ask SSL_get_error() why it did not, and wait only for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Any other error ends the operation, as it does today. The direction has to come from OpenSSL and not from the operation's name, because SSL_accept both reads and writes.

Before each call the loop runs ERR_clear_error(). SSL_get_error() consults the calling thread's error queue, and this thread serves all connections one after the other. If a failed handshake leaves an entry behind, a later connection that merely needs more data could be reported as broken. This did not matter while only the return values were checked, but it matters as soon as the reason for a failure decides whether to retry.

The wait computes the time left until the deadline and passes it to poll(), rounded up to whole milliseconds so that it does not spin through the last fraction. An interrupted poll() goes round again with the shorter remaining time. When the pipe is readable the wait fails, even if the client has become ready in the same moment, so stopping wins. The deadline is set when answer() begins, directly after the connection is accepted, and the waits of the handshake, the request and the reply all draw on it.

The stop byte must remain in the pipe. The new wait only polls the read end and never reads from it, so after answer() returns and the connection is closed, the poll() in serve() sees the same byte and its loop ends. If the wait consumed the byte, serve() would go back to an endless poll and the join would hang for good, so I record this in the destructor's comment.

With the silent client, destruction after one second now wakes poll() immediately: SSL_accept is not retried, the connection is closed and the join returns without the remaining four seconds. With the slow sender, if its first byte follows the handshake at once and the handshake is quick, the thread receives the bytes at about zero and four seconds and gives up at five. The request is then "GE", which has no blank line, so no reply is written, and the next client gets its turn.

A prompt client should notice no difference. Each operation tries its TLS call first and waits only if that call cannot proceed, so the short reply goes straight into the socket buffer, even when the stop byte is already in the pipe. A retried SSL_write must be given the same buffer and length, and it is, because the reply is a constant that outlives the call. SSL_shutdown stays a single attempt: it sends the closing alert and does not wait for the client's, and that alert is a few bytes after an equally small reply.

The listener needs the same treatment. Between poll() reporting a connection and accept4() taking it, the connection can go away, and on a blocking listener accept4() could then wait for the next client, again deaf to the pipe. With SOCK_NONBLOCK it fails instead, and the existing check for a negative descriptor already continues the loop. As no socket timeouts remain, the timeval and its header go too.

A test should connect a plain TCP socket to the port in baseUrl(), send nothing, give the thread a moment to accept, and check that destruction finishes well below five seconds. A second one should send a request in pieces spaced under five seconds apart and check that another client is answered soon after the limit of the first. Ordinary requests with and without resumption should still produce the expected handshakes(), resumedHandshakes() and addressQueries(), since these figures are what the bench relies on.

@@ -3,7 +3,8 @@
  * loopback port and starts serve(), which accepts one connection at a time and hands it to
  * answer() for the handshake, one request and one reply. The bench's thread and the server's share
  * the atomic counters, which answer() raises and the getters read. The destructor wakes the thread
- * through a pipe and joins it before it releases what the thread uses.
+ * through a pipe and joins it before it releases what the thread uses. No socket blocks: the thread
+ * waits in poll() alone and always watches the pipe there, so a silent client cannot delay the join.
  */
 #include "ResumingTlsService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -19,13 +21,79 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long the waits of one connection may last, counted from its start: a client that stalls, or
+// sends in small pieces, holds up the others only this long.
+constexpr std::chrono::seconds ConnectionLimit{5};
+
+// The TLS calls of one connection, whose socket does not block. Each call is repeated until it is
+// done, fails, runs into the connection's limit or is ended by a byte in the wake pipe.
+class TlsExchange {
+public:
+    TlsExchange(SSL *tls, int connection, int wake) : m_tls(tls), m_connection(connection), m_wake(wake) {}
+
+    bool accept() {
+        return run([this] { return SSL_accept(m_tls); }) == 1;
+    }
+    // The number of bytes read; zero or less when there are no more to come.
+    int read(char *buffer, int size) {
+        return run([=, this] { return SSL_read(m_tls, buffer, size); });
+    }
+    bool write(const QByteArray &data) {
+        return run([this, &data] { return SSL_write(m_tls, data.constData(), int(data.size())); }) > 0;
+    }
+
+private:
+    template <typename Call> int run(Call call) {
+        for (;;) {
+            // SSL_get_error() looks at the thread's error queue too, where an earlier connection
+            // may have left something.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_tls, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                return -1;
+        }
+    }
+
+    // False when the service stops or the time is up. The byte stays in the pipe for serve().
+    bool waitFor(short events) const {
+        pollfd watched[] = {{m_connection, events, 0}, {m_wake, POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - BenchClock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(watched, 2, int(left.count()));
+            if (ready > 0)
+                return !(watched[1].revents & POLLIN);
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    SSL *m_tls;
+    int m_connection;
+    int m_wake;
+    BenchClock::time_point m_deadline = BenchClock::now() + ConnectionLimit;
+};
+
+} // namespace
+
 ResumingTlsService::ResumingTlsService(bool resumption) : m_resumption(resumption) {}
 
 ResumingTlsService::~ResumingTlsService() {
-    // serve() polls without a timeout, so a byte in the pipe is what ends it. The join comes
+    // serve() polls without a timeout, so a byte in the pipe is what ends it. The same byte ends a
+    // wait for a client in answer(); nobody reads it, so serve() still finds it then. The join comes
     // before the closes and SSL_CTX_free because the thread still uses the descriptors and the
     // context until then. When listen() failed there is no thread to stop.
     if (m_thread.joinable()) {
@@ -61,7 +129,8 @@
         SSL_CTX_set_num_tickets(m_context, 0);
     }
 
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK, accept4() could wait when a client is gone again before it is accepted.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
     // The port stays zero, so the kernel picks a free one and getsockname() reads it back for
@@ -88,13 +157,9 @@
     while (::poll(watched, 2, -1) >= 0 && !(watched[1].revents & POLLIN)) {
         if (!(watched[0].revents & POLLIN))
             continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        // A client that stalls holds up the others only this long.
-        const timeval limit{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         answer(connection);
         ::close(connection);
     }
@@ -105,7 +170,8 @@
     if (!tls)
         return;
     SSL_set_fd(tls, connection);
-    if (SSL_accept(tls) == 1) {
+    TlsExchange exchange(tls, connection, m_wake[0]);
+    if (exchange.accept()) {
         ++m_handshakes;
         if (SSL_session_reused(tls))
             ++m_resumed;
@@ -114,7 +180,7 @@
         // Headers may arrive in several reads, so they are gathered until the blank line; the size
         // check stops a request that never ends them, at most one buffer past 65536 bytes.
         while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-            const int got = SSL_read(tls, buffer, int(sizeof buffer));
+            const int got = exchange.read(buffer, int(sizeof buffer));
             if (got <= 0)
                 break;
             request.append(buffer, got);
@@ -128,7 +194,7 @@
         const QByteArray reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        if (request.contains("\r\n\r\n") && SSL_write(tls, reply.constData(), int(reply.size())) > 0)
+        if (request.contains("\r\n\r\n") && exchange.write(reply))
             SSL_shutdown(tls);
     }
     SSL_free(tls);
